On the control connection, a reply that Poll reads while the session is still handling earlier bytes stays in the socket's buffer, and the session is not told about it. If the server then closes, the session hears of the error first and its last words, such as a 421 line giving the reason, are lost. Poll should hand the session whatever the socket holds before it returns, and received bytes should reach the session before the error that ends the connection. Otherwise users see a bare "connection closed" instead of the server's explanation.

The control socket has one path for received bytes. The `readyRead` slot calls `OnControlData` with `ReadAvailable(m_socket)`. `Poll` relies on that same path: it checks the descriptor with `::poll`, calls `waitForReadyRead(0)`, and returns. Its comment says that the wait can emit `readyRead`, so `OnControlData` may run before `Poll` returns. The important word there is "can".

Qt documents that `readyRead` is not emitted recursively. If a slot connected to `readyRead` calls `waitForReadyRead`, the data is read into the socket's buffer, but the signal may not come again. In this class that means a `Poll` made from inside `OnControlData` can move bytes out of the kernel without telling anybody. The session does call `Poll`, and since it is driven by reply lines, it probably does so while handling one, before the next command goes out.

The second half of the problem is the error slot. It forwards `errorOccurred` to `OnControlError` without looking at what the socket still holds. If bytes were left behind by a silent wait, the error overtakes them. The session ends on the error, and the bytes are older than the event that ended it.

Take a server that sends "220 ready" and then, while the session handles that line, "421 Too many users" with its line end, which is 20 bytes. Under the present lines, `readyRead` delivers the 220 line, and the nested `Poll` finds `POLLIN` and waits. The 20 bytes then land in the buffer, no signal follows, and `Poll` returns. When the server closes, `OnControlError` gets 102 and the 20 bytes are still unread. The session words that as "Error: 102 (connection closed by server) on the control connection.", which hides the real reason.

With the new lines, the same `Poll` sees after its wait that the socket holds 20 bytes and passes them to `OnControlData` before it returns. The close that follows still gives 102, but by then the session has the 421 line. If one wait both reads bytes and finds the end behind them, as can happen when a TLS read brings a reply and the close together, the error slot hands over the bytes first and reports the error afterwards.

I considered a loop in the `readyRead` slot instead, which would read again after `OnControlData` returns. It would deliver the bytes, but too late for the purpose of `Poll`. The session may send a command straight after polling, and a line that was there before the command would then look like the answer to it. `Poll` promises to take in what the peer has sent so far, so it has to hand over the bytes itself. The slot keeps its body and only gains a comment that explains where nested bytes go.

Another choice would be to leave `Poll` alone and have callers use `ReadAll` after it. That gives callers two ways to receive the same data, depending on whether they happen to be inside a slot. If some caller does read after `Poll` today, it now gets an empty array in the nested case, exactly as it already does whenever the wait emits the signal. I should still check that call in the session, but it must be able to cope with this outcome already.

For the test itself I add `HoldsBytes`, which is true when the socket is open and `bytesAvailable()` is above 0. `Readable` already contains that condition as one half of its own, so it now uses the helper and its result does not change. The kernel check moves into `BytesWaiting`, because `Poll` must no longer return early when the kernel has nothing: bytes may already sit in the socket's buffer. The descriptor test and the separate `POLLIN` test move with it unchanged.

In `Poll` the `m_polling` rollback now covers only the wait. That flag exists to swallow the time-out that a wait of 0 ms ends in when a TLS socket has only half a record or a session ticket. The handover after it is ordinary event delivery and does not need the exemption. When the wait does time out, nothing is held, `HoldsBytes` is false, and the session is not called, as today.

The error slot needs more care, because `OnControlData` can do anything to the socket, including `Drop` or `Close`. I take the code and `errorString()` before the call, so that whatever the session does while handling the bytes cannot change what is reported. After the call I stop if `m_dropped` is set or the socket is no longer open. `Close` has no flag of its own, but it aborts the socket, which closes the device, so `isOpen()` answers the question. Without that test, a session that reacts to the 421 line by closing would still be told about an error on a connection it has already given up.

When nothing is held, which is the usual case, the error slot behaves as before: a dropped object ignores the error, a time-out inside `Poll` is ignored, and every other error goes to `OnControlError` with the same code and text. A reset found during `Poll` therefore still reaches the session.

Re-entry deserves a thought. `OnControlData` can now run inside another `OnControlData` through `Poll`. The order is safe on this side, since the outer slot takes its bytes out of the socket before it calls the session, so the nested batch is always the later one. The session must already allow `OnControlData` to run during `Poll`, and it probably guards its line handling against nesting, but that has to be confirmed before this goes in.

`Close` and `Drop` keep their code. Both discard held bytes along with the connection, which is right, because the session has asked for silence at that point. Their comments change, since the error slot now depends on the closed device in one case and on `m_dropped` in the other, and someone tidying these functions should know that.

A test should use a loopback server that writes a second line while the session is handling the first, call `Poll` from within that handling, and expect the second line to have arrived when `Poll` returns. A second case should have the server write a 421 line and close, and expect the line to be seen before the error 102. A third should close the control socket from within the handling of held bytes and expect no error report afterwards. It is also worth pinning down that a `Poll` with nothing waiting and nothing held makes no session call.

@@ -1,6 +1,8 @@
 /*
  * Forwards the control connection's events to the session: received bytes, errors and the finished
  * TLS handshake each lead to a session call, and the TLS ticket and protocol are stored there.
+ * Received bytes reach the session before the error that ends the connection, and Poll hands over
+ * what it has read even while the session is still handling earlier bytes.
  * Connect comes first, StartTls later on the same socket. Once dropped, the object ignores events,
  * writes and polls until its deferred deletion. The free functions word error codes and TLS
  * versions and read sockets that may already have ended.
@@ -31,12 +33,29 @@
 }
 
 namespace {
+// Bytes Qt has already taken from the connection and nobody has read yet.
+bool HoldsBytes(const QSslSocket* socket)
+{
+    return socket && socket->isOpen() && socket->bytesAvailable() > 0;
+}
+
 bool Readable(const QSslSocket* socket)
 {
     // An ended connection still counts as readable while its buffer holds bytes, so the last data
     // is not lost.
-    return socket && socket->isOpen() &&
-           (socket->bytesAvailable() > 0 || socket->state() != QAbstractSocket::UnconnectedState);
+    return HoldsBytes(socket) ||
+           (socket && socket->isOpen() && socket->state() != QAbstractSocket::UnconnectedState);
+}
+
+// True when a read of the descriptor would not block: the kernel has bytes for it, or the peer's
+// close. False for a socket without a descriptor.
+bool BytesWaiting(qintptr fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd waiting{static_cast<int>(fd), POLLIN, 0};
+    // A hang-up or error alone also makes poll return 1, hence the separate POLLIN test.
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
 }
 } // namespace
 
@@ -98,6 +117,8 @@
     };
     // TLS 1.3 hands out its tickets after the handshake.
     connect(m_socket, &QSslSocket::newSessionTicketReceived, this, keepSession);
+    // Qt does not emit readyRead again while this slot runs. Bytes that a Poll reads during
+    // OnControlData are therefore handed over by Poll itself.
     connect(m_socket, &QSslSocket::readyRead, this, [this] {
         if (!m_dropped)
             m_session->OnControlData(ReadAvailable(m_socket));
@@ -105,8 +126,21 @@
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Only the time-out is swallowed during Poll; a reset found there still reaches the
         // session.
-        if (!m_dropped && !(m_polling && error == QAbstractSocket::SocketTimeoutError))
-            m_session->OnControlError(SocketErrorCode(error), m_socket->errorString());
+        if (m_dropped || (m_polling && error == QAbstractSocket::SocketTimeoutError))
+            return;
+        // Taken first: what the session does with the last bytes may change the socket's text.
+        const int code = SocketErrorCode(error);
+        const QString text = m_socket->errorString();
+        // Bytes still held came before the error, and may say why the server ends the connection
+        // ("421 ..."), so the session gets them first.
+        if (HoldsBytes(m_socket)) {
+            m_session->OnControlData(ReadAvailable(m_socket));
+            // The session may have dropped or closed this socket over them; it then wants no
+            // further event.
+            if (m_dropped || !m_socket->isOpen())
+                return;
+        }
+        m_session->OnControlError(code, text);
     });
     connect(m_socket, &QSslSocket::encrypted, this, [this, keepSession] {
         keepSession();
@@ -137,26 +171,32 @@
         m_socket->write(bytes);
 }
 
-// Only a socket with bytes waiting in the kernel is read. On a TLS socket
-// those may be half a record or a session ticket: the wait then ends in a
-// time-out, which here only means no whole line is there yet.
+// Only a socket with bytes waiting in the kernel is waited on. On a TLS
+// socket those may be half a record or a session ticket: the wait then ends
+// in a time-out, which here only means no whole line is there yet.
+// Whatever the socket holds in the end has reached the session when Poll
+// returns, so a line sent before the next command is not taken for its reply.
 void FTPCommandSocket::Poll()
 {
-    const qintptr fd = m_socket->socketDescriptor();
-    if (m_dropped || fd < 0)
+    if (m_dropped)
         return;
-    pollfd waiting{static_cast<int>(fd), POLLIN, 0};
-    // A hang-up or error alone also makes poll return 1, hence the separate POLLIN test.
-    if (::poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN))
-        return;
-    // The wait can emit readyRead, so OnControlData may run before Poll returns.
-    const QScopedValueRollback<bool> polling(m_polling, true);
-    m_socket->waitForReadyRead(0);
+    if (BytesWaiting(m_socket->socketDescriptor())) {
+        // The wait can emit readyRead, so OnControlData may run before it returns.
+        const QScopedValueRollback<bool> polling(m_polling, true);
+        m_socket->waitForReadyRead(0);
+    }
+    // Called from within OnControlData, the wait fills the buffer without emitting readyRead: the
+    // bytes would lie there until the server sends more, or be lost when it closes. After a wait
+    // that did emit it, nothing is held any more.
+    if (!m_dropped && HoldsBytes(m_socket))
+        m_session->OnControlData(ReadAvailable(m_socket));
 }
 
 void FTPCommandSocket::Close()
 {
-    // Disconnecting first keeps the signals abort emits from reaching the session.
+    // Disconnecting first keeps the signals abort emits from reaching the session. Bytes still
+    // held go with the connection. An error handler that is handing over the last bytes sees from
+    // the closed socket that it must not report its error any more.
     m_socket->disconnect(this);
     m_socket->abort();
 }
@@ -165,7 +205,8 @@
 {
     if (m_dropped)
         return;
-    // Write and Poll test this flag, as the object outlives this call.
+    // Write, Poll and the event handlers test this flag, as the object outlives this call and
+    // Poll or a handler may be the one that led here.
     m_dropped = true;
     m_socket->disconnect(this);
     m_socket->abort();
